The ByteView tests are stricter with unsigned reads than with signed 32-bit and float reads. The edge-of-view test is named for every read kind, yet its table never reaches the `i32` or `f32` calls. The checks for offsets near the `size_t` maximum and for the lasting failure mark each use one numeric read kind. A parser depends on these guarantees for whichever field it reads. Hold all six numeric kinds to the edge, wrap-around and lasting-failure checks, keep the existing expectations, and have failures name the kind involved.

The edge test loops over a local table whose rows hold a width and two expected values, and it reads through two helpers, `readAt` and `readNext`. Both helpers switch on the width: 1, 2 and 4 select `u8`, `u16` and `u32`, and any other width falls through to `u64`. A width is therefore the only way to say which read is wanted, and it can only ever select an unsigned one.

That is the cause of the gap. `i32` and `f32` are both four bytes wide, just like `u32`, so no value of `width` can reach them. The test's name promises every read kind, but the selector it uses cannot express two of the six numeric kinds. Adding two more rows with width 4 would simply run `u32` three times.

The other two guarantees are thinner still. The wrap-around check for numbers calls only `u32At`, with an offset one below the `size_t` maximum. The lasting-failure check fails `u32At(6)` and then makes a fitting `u16At(0)` read, so it covers one kind failing at an offset and says nothing about a cursor read that fails.

In ByteView today the signed and float reads are conversions of the `u32` reads, so I expect the new checks to hold with the class as it stands. Their value lies in what they pin down. If somebody later gives `f32` or `i32` its own decoding path, the bounds check and the failure mark have to come along, and at the moment the edge loop would not notice if they did not.

I want the identity of a read to be the thing the tests loop over, with width as one of its properties. So I replace the two switches with a small table, `kReadKinds`, where each `ReadKind` row carries a name, a width, the expected values in both byte orders, and two function pointers: one for the read at an offset and one for the read at the cursor. Captureless lambdas convert to those pointers, so each row states directly which ByteView calls it stands for.

An enum with the two switches extended to six cases would also work. It would still need a list of all the enumerators for the tests to loop over, and a new kind would have to be added in several places. With the table, a new numeric kind is one row, and the three loops that use the table pick it up without further work. It also removes the awkward default branch, where an unknown width silently means 64 bits.

The rows need a common result type, because the six calls return different ones. I use `std::uint64_t` holding the raw bits. For `i32` that means a cast to `std::uint32_t` first; a direct conversion of a negative value to 64 bits would sign-extend it and no longer match the four bytes in the table. For `f32` it means `std::bit_cast`, which is why `<bit>` has to be included. I include `<cstddef>` as well, since the table's fields and signatures name `std::size_t`.

Comparing bits is also the stricter choice for floats. A failed read should give 0, and in a float comparison negative zero would pass for it; as bits it would not. The edge values are safe to carry through a float, too: neither 0xA5A6A7A8 nor 0xA8A7A6A5 has an exponent of all ones, so neither is a NaN whose payload might be altered on the way.

Take the `f32` kind at the edge. The view is ten bytes long, so `last` is 6 for a four-byte read, and bytes 6 to 9 are 0xA5, 0xA6, 0xA7 and 0xA8. Today a row of width 4 calls `u32At(6)` and compares the result with 0xA5A6A7A8, and no row calls `f32At` at all. With the table, the `f32` row calls `f32At(6)` and expects the bits 0xA5A6A7A8 in big-endian order and 0xA8A7A6A5 in little-endian order. At offset 7 it expects 0 and a false `ok()`. The cursor half of the loop then checks `f32()` at the same edge, including that the position stays at the end after the failed read.

For wrap-around I keep the present `u32At` check and put a loop over all the kinds after it. Its offset is the `size_t` maximum itself, because that one offset works for every width: adding the width wraps to the width minus one. For `u8` the sum becomes 0 and for `u64` it becomes 7, both within an eight-byte view, so a bounds check made on the summed end would wrongly accept any of the six. The existing offset, one below the maximum, would not do for `u8`, because that sum reaches the maximum without wrapping.

In that loop I check the result, `ok()` and the position. The existing line reads from a temporary view, so it can only look at the returned 0; a named view lets me confirm that the failure is marked as well. The position should still be 0, since a read at an offset has no business moving the cursor.

For the lasting mark, the loop in the last test fails a cursor read and then goes on with reads that fit. It seeks to 8, the end of the eight counting bytes, and expects 0 from the kind's cursor read. It then seeks back to 0 and reads the same kind again. That read must give something other than 0, move the position by the kind's width, and leave `ok()` false. For `i32`, for example, the second read covers the first four bytes, gives 0x01020304 and leaves the position at 4. A fresh view for each kind matters here, because a mark left by an earlier kind would make the final check pass for the wrong reason.

Three kinds now share width 4, so a message that prints only the width would be ambiguous. I put `SCOPED_TRACE(kind.name)` at the top of each loop, so any failing expectation inside it reports the kind by name. The widths already streamed in the edge loop can stay, since they still help when working out offsets. The expected literals move into the shared table, and its comment has to say which bytes they are built from, because those bytes remain in the edge test.

I leave byte runs out of the table. They return a span and take a count, so forcing them into a numeric result would blur the helper, and the overflow test already asks `bytesAt` for a count that wraps. No expectation is lost: the four unsigned kinds keep the values they have now, the `u32At` and `u16At` checks remain, and ByteView itself needs no change.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -21,34 +23,44 @@
 // order; for example, u16At(1) is built from 0x02 and 0x03.
 const std::array<std::uint8_t, 8> kCounting = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
 
-// Maps a width in bytes onto the matching offset read; any width other than 1, 2 or 4 reads 64
-// bits, so the edge test passes 8 for that case.
-std::uint64_t readAt(ByteView& view, std::size_t width, std::size_t offset) {
-    switch (width) {
-        case 1:
-            return view.u8At(offset);
-        case 2:
-            return view.u16At(offset);
-        case 4:
-            return view.u32At(offset);
-        default:
-            return view.u64At(offset);
-    }
-}
-
-// Same mapping for cursor reads, which move the position past the bytes they consume.
-std::uint64_t readNext(ByteView& view, std::size_t width) {
-    switch (width) {
-        case 1:
-            return view.u8();
-        case 2:
-            return view.u16();
-        case 4:
-            return view.u32();
-        default:
-            return view.u64();
-    }
-}
+// One kind of number that ByteView decodes, with its read at an offset and its read at the cursor.
+// Both give the raw bits, so signed and float reads go through the same checks as unsigned ones.
+// bigEndian and littleEndian are the bits expected from the last width bytes of the run 0xA1,
+// 0xA2 and so on up to 0xA8, with which the view in the edge test ends.
+struct ReadKind {
+    const char* name;
+    std::size_t width;
+    std::uint64_t bigEndian;
+    std::uint64_t littleEndian;
+    std::uint64_t (*readAt)(ByteView& view, std::size_t offset);
+    std::uint64_t (*readNext)(ByteView& view);
+};
+
+const ReadKind kReadKinds[] = {
+    {"u8", 1, 0xA8, 0xA8,
+     [](ByteView& view, std::size_t offset) -> std::uint64_t { return view.u8At(offset); },
+     [](ByteView& view) -> std::uint64_t { return view.u8(); }},
+    {"u16", 2, 0xA7A8, 0xA8A7,
+     [](ByteView& view, std::size_t offset) -> std::uint64_t { return view.u16At(offset); },
+     [](ByteView& view) -> std::uint64_t { return view.u16(); }},
+    {"u32", 4, 0xA5A6A7A8, 0xA8A7A6A5,
+     [](ByteView& view, std::size_t offset) -> std::uint64_t { return view.u32At(offset); },
+     [](ByteView& view) -> std::uint64_t { return view.u32(); }},
+    {"u64", 8, 0xA1A2A3A4A5A6A7A8ull, 0xA8A7A6A5A4A3A2A1ull,
+     [](ByteView& view, std::size_t offset) -> std::uint64_t { return view.u64At(offset); },
+     [](ByteView& view) -> std::uint64_t { return view.u64(); }},
+    // Through uint32_t first: a negative value widened directly would be sign-extended.
+    {"i32", 4, 0xA5A6A7A8, 0xA8A7A6A5,
+     [](ByteView& view, std::size_t offset) -> std::uint64_t {
+         return static_cast<std::uint32_t>(view.i32At(offset));
+     },
+     [](ByteView& view) -> std::uint64_t { return static_cast<std::uint32_t>(view.i32()); }},
+    {"f32", 4, 0xA5A6A7A8, 0xA8A7A6A5,
+     [](ByteView& view, std::size_t offset) -> std::uint64_t {
+         return std::bit_cast<std::uint32_t>(view.f32At(offset));
+     },
+     [](ByteView& view) -> std::uint64_t { return std::bit_cast<std::uint32_t>(view.f32()); }},
+};
 
 }  // namespace
 
@@ -99,38 +111,31 @@
 TEST(ByteView, EveryReadKindFitsAtTheEdgeAndFailsOneBytePastIt) {
     const std::array<std::uint8_t, 11> bytes = {0, 0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xFF};
     const std::span<const std::uint8_t> view(bytes.data(), 10);  // the 0xFF lies outside
-    const struct {
-        std::size_t width;
-        std::uint64_t bigEndian;
-        std::uint64_t littleEndian;
-    } kinds[] = {{1, 0xA8, 0xA8},
-                 {2, 0xA7A8, 0xA8A7},
-                 {4, 0xA5A6A7A8, 0xA8A7A6A5},
-                 {8, 0xA1A2A3A4A5A6A7A8ull, 0xA8A7A6A5A4A3A2A1ull}};
-    for (const auto& kind : kinds) {
+    for (const ReadKind& kind : kReadKinds) {
+        SCOPED_TRACE(kind.name);
         // last = 10 - width, e.g. 6 for a 4-byte read, whose bytes 6..9 end exactly at the view's
         // end; last + 1 would need byte 10, the 0xFF outside the view, so a read that touched it
         // could not return 0.
         const std::size_t last = view.size() - kind.width;
         ByteView big(view, ByteOrder::kBigEndian);
-        EXPECT_EQ(kind.bigEndian, readAt(big, kind.width, last)) << kind.width;
+        EXPECT_EQ(kind.bigEndian, kind.readAt(big, last)) << kind.width;
         EXPECT_TRUE(big.ok()) << kind.width;
         ByteView little(view, ByteOrder::kLittleEndian);
-        EXPECT_EQ(kind.littleEndian, readAt(little, kind.width, last)) << kind.width;
+        EXPECT_EQ(kind.littleEndian, kind.readAt(little, last)) << kind.width;
         EXPECT_TRUE(little.ok()) << kind.width;
 
         ByteView past(view, ByteOrder::kLittleEndian);
-        EXPECT_EQ(0u, readAt(past, kind.width, last + 1)) << kind.width;
+        EXPECT_EQ(0u, kind.readAt(past, last + 1)) << kind.width;
         EXPECT_FALSE(past.ok()) << kind.width;
 
         ByteView stream(view, ByteOrder::kBigEndian);
         stream.seek(last);
-        EXPECT_EQ(kind.bigEndian, readNext(stream, kind.width)) << kind.width;
+        EXPECT_EQ(kind.bigEndian, kind.readNext(stream)) << kind.width;
         EXPECT_TRUE(stream.ok()) << kind.width;
         EXPECT_EQ(view.size(), stream.position()) << kind.width;
         // A failed cursor read does not advance: the position stays at the end, as the next check
         // shows.
-        EXPECT_EQ(0u, readNext(stream, kind.width)) << kind.width;
+        EXPECT_EQ(0u, kind.readNext(stream)) << kind.width;
         EXPECT_FALSE(stream.ok()) << kind.width;
         EXPECT_EQ(view.size(), stream.position()) << kind.width;
     }
@@ -156,6 +161,14 @@
     // Here max - 1 + 4 wraps to 2, which a summed-end check would take as fitting.
     EXPECT_EQ(0u,
               ByteView(kCounting, ByteOrder::kBigEndian).u32At(std::numeric_limits<std::size_t>::max() - 1));
+    // The maximum itself plus any width wraps to width - 1, which is inside the view for each kind.
+    for (const ReadKind& kind : kReadKinds) {
+        SCOPED_TRACE(kind.name);
+        ByteView wrapping(kCounting, ByteOrder::kBigEndian);
+        EXPECT_EQ(0u, kind.readAt(wrapping, std::numeric_limits<std::size_t>::max()));
+        EXPECT_FALSE(wrapping.ok());
+        EXPECT_EQ(0u, wrapping.position());
+    }
 
     ByteView beyond(kCounting, ByteOrder::kBigEndian);
     // Seeking to 9 in an 8-byte view fails and leaves the position where it was, at 0.
@@ -181,4 +194,17 @@
     EXPECT_EQ(0u, in.u32At(6));
     EXPECT_EQ(0x0102u, in.u16At(0));
     EXPECT_FALSE(in.ok());
-}
+
+    // The same for a cursor read of each kind: it fails at the end, then fits at the start, where
+    // no byte is 0, so a result other than 0 shows that it decoded.
+    for (const ReadKind& kind : kReadKinds) {
+        SCOPED_TRACE(kind.name);
+        ByteView fields(kCounting, ByteOrder::kBigEndian);
+        fields.seek(8);
+        EXPECT_EQ(0u, kind.readNext(fields));
+        fields.seek(0);
+        EXPECT_NE(0u, kind.readNext(fields));
+        EXPECT_EQ(kind.width, fields.position());
+        EXPECT_FALSE(fields.ok());
+    }
+}
